The rows, columns, forbid and require sections are accepted only inside an exercise. A sheet whose exercises share the same rules must repeat them in each one, and a forgotten copy silently changes how that exercise is graded. Let the sheet block carry these four sections too, as defaults for the exercises that leave them out. An exercise's own section replaces the default of the same name, and a keyword it requires or forbids itself overrides the opposite default. The sheet block refuses a repeated section, and a keyword both forbidden and required. Sheets that load today must load the same.

The sheet block accepts one kind of section today. The loop in `readSheetBlock` compares the section's name with "text" and fails on anything else with the message for an unknown section in the sheet block. The rows, columns, forbid and require sections are read only in `readExercise`, which writes them straight into the `Exercise` being built.

The consequence is repetition. If every exercise of a sheet compares rows as a bag and forbids MINUS, the author writes both sections in every exercise. Leaving out "--- rows" is not an error, because `exercise.rows` then simply keeps whatever value the `Exercise` type gives it. The exercise is graded under another policy and nothing says so. Leaving out "--- forbid" has the same effect on the allowed operators.

The sheet block is the right home for defaults because of an ordering rule the reader already enforces: a sheet block anywhere but first is refused. By the time any exercise header is reached, the defaults are therefore complete. I can settle an exercise's policies at the end of `readExercise`, and no second pass over the exercises is needed, unlike the instances, which may be defined after the exercises that use them.

The main design question is where inheritance takes place. One way is to keep the defaults in the sheet and let each consumer merge them. That would change the `Sheet` type and everything that reads an exercise's rules. The checker takes a `Sheet` and an `Exercise` and grades by the exercise's policies, so I prefer to write the merged result into the exercise. Code that reads `exercise.rows` or `exercise.forbid` then needs to know nothing about defaults.

To merge, I have to tell "not given" from "given with the usual value". Writing into `Exercise` directly loses that distinction, since "--- rows set" and no rows section at all could leave the same value behind. So I collect the sections in a small struct of their own, `PolicySections`, with optional row and column policies and two keyword lists. For the lists, empty means not given. That relies on `readKeywords` refusing a section without keywords, which it should do, but I still want to check it.

The four branches in `readExercise` then move into one method, `readPolicy`, which fills a `PolicySections` and returns false for a name it does not know. Both blocks call it last, after their own section names, and raise their own unknown-section message when it returns false. Copying the branches into `readSheetBlock` would be quicker to write, but the two copies could drift apart, and a policy word accepted in one block and refused in the other would be hard to explain. The messages for unknown rows and columns policies keep their wording and their line numbers.

For precedence, an exercise's own section replaces the sheet's section of the same name as a whole. I considered adding the two keyword lists together instead, but then an exercise could never narrow an inherited forbid list. Replacement is also the only rule that makes sense for rows and columns, so all four sections behave alike.

Replacement alone leaves one awkward case. Suppose the sheet forbids MINUS and PRODUCT, and one exercise has "--- require minus" but no forbid section. A plain merge gives that exercise MINUS in both lists, which no query can satisfy. Failing there would blame the exercise for a clash that its own lines do not contain. Instead, `keywordsInForce` drops an inherited keyword when the exercise's own opposite list names it. The exercise ends up with `forbid` holding PRODUCT and `require` holding MINUS.

A clash within one block is still a mistake and is refused. `refuseConflict` keeps the present message and the header's line number, and I run it on the exercise's own sections before the merge and on the sheet block's sections once the block has been read. The merge itself cannot create a new clash: inherited keywords are filtered against the exercise's own lists, and two lists that are both inherited were already found disjoint in the sheet block. An exercise with both a conflict and no reference still reports the conflict first, because the check stays ahead of the reference check.

Take a sheet whose first three lines are "=== sheet Week 3", "--- rows bag" and "--- forbid MINUS". Today line 2 fails with `unknown section "--- rows" in the sheet block`, and the sheet does not load. With the new code the sheet's defaults hold `RowPolicy::BAG` and one forbidden keyword, MINUS. An exercise with neither section gets both. An exercise with "--- rows list" gets `RowPolicy::LIST` and still forbids MINUS.

Now take a sheet block with only "--- text", followed by an exercise with "--- columns names". Today `exercise.columns` becomes `ColumnPolicy::NAMES`, `exercise.rows` is never assigned, and both keyword lists stay empty. Under the new code the defaults are empty, so `applyPolicies` assigns `NAMES`, leaves `exercise.rows` alone, and stores two empty lists. The result is identical, as it is for a sheet with no sheet block at all.

Repeated sections need the same treatment in both blocks. The single `text` flag in `readSheetBlock` does not stretch to five names, so I use the list of seen names that `readExercise` already keeps, through a shared `noteSection`. A second "--- text" in the sheet block still gives `a second "--- text"`, and a second "--- rows" gives the matching message. In an exercise, reference and instance stay exempt because they may repeat.

References are affected too, and rightly so. They are checked against the rules the exercise holds, so a reference that uses an operator the sheet forbids should now be refused when the sheet is read. That probably follows without further work, since the merged lists are in the exercise before the references run. The author then sees a bad default at once, not through the first student answer.

Tests should cover inheritance of each of the four sections, an own section replacing each, and the MINUS case in both directions: sheet forbids and exercise requires, and the reverse. They should also cover the sheet block's refusals: an unknown rows policy, a repeated policy section, a keyword in both lists with the error on the sheet header's line, and text after a policy section. One more test should load a sheet without defaults and check that the policies come out as they do now. The comments that describe the format at the top of the file and in `readSheetBlock` have to mention the new sections, since the latter now calls "--- text" the block's only one.

@@ -3,9 +3,10 @@
  * the path and the line. SheetReader walks the numbered lines with one cursor, at_, shared by all
  * its methods. It reads "#" comment lines, then "=== " blocks (sheet, instance, exercise), whose
  * "--- " sections each run to the next block or section. Instance tables load as the engine loads
- * an input file's tables. When every line is read, each exercise's instances are resolved, and
- * each reference runs on each of them: it must succeed, keep the exercise's rules and agree with
- * reference 1.
+ * an input file's tables. The sheet block's rows, columns, forbid and require sections stand for
+ * those an exercise leaves out. When every line is read, each exercise's instances are resolved,
+ * and each reference runs on each of them: it must succeed, keep the exercise's rules and agree
+ * with reference 1.
  */
 #include "check/sheet.h"
 
@@ -125,6 +126,21 @@
   return result;
 }
 
+// The policy sections one block gives, the sheet's or an exercise's, kept apart from the Exercise
+// so that a section left out differs from one that names the usual policy. A keyword list is empty
+// when its section was not given.
+struct PolicySections {
+  std::optional<RowPolicy> rows;
+  std::optional<ColumnPolicy> columns;
+  std::vector<std::string> forbid;
+  std::vector<std::string> require;
+};
+
+// Whether keywords, all in capitals, has keyword.
+bool hasKeyword(const std::vector<std::string>& keywords, const std::string& keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
 // Each read method consumes lines from at_ and leaves it on the line that stopped it (a block, a
 // section or the end), which the next method then inspects.
 class SheetReader {
@@ -150,7 +166,7 @@
       }
       if (kind == "sheet") {
         // first is cleared after every block, so a sheet block anywhere but first, a second one
-        // included, is refused.
+        // included, is refused. The sheet's policies are thus known before any exercise is read.
         if (!first) fail(line.number, "the \"=== sheet\" block must come first");
         readSheetBlock(line, rest);
       } else if (kind == "instance") {
@@ -232,20 +248,22 @@
   }
 
   void readSheetBlock(const Line& header, std::string_view title) {
-    // "--- text" is the block's only section, allowed once; a sheet block with no section is
-    // accepted and leaves sheet_.text as it was.
+    // The block takes "--- text" and the policy sections, each once; a sheet block with no section
+    // is accepted and leaves sheet_.text and defaults_ as they were.
     if (title.empty()) fail(header.number, "the sheet has no title");
     sheet_.title = std::string(title);
-    bool text = false;
+    std::vector<std::string_view> seen;
     while (const Line* section = nextSection()) {
       const auto [name, rest] = nameAndRest(section->text);
-      if (name != "text")
+      noteSection(*section, name, seen);
+      if (name == "text") {
+        sheet_.text = joined(content());
+      } else if (!readPolicy(*section, name, rest, defaults_)) {
         fail(section->number,
              "unknown section " + quoted("--- " + std::string(name)) + " in the sheet block");
-      if (text) fail(section->number, "a second \"--- text\"");
-      text = true;
-      sheet_.text = joined(content());
-    }
+      }
+    }
+    refuseConflict(header, defaults_);
   }
 
   // own is true for an instance declared inside an exercise, which resolveInstances never offers
@@ -341,6 +359,80 @@
     }
   }
 
+  // Refuses a section whose name its block has already given; seen holds those names.
+  void noteSection(const Line& section, std::string_view name,
+                   std::vector<std::string_view>& seen) const {
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      fail(section.number, "a second " + quoted("--- " + std::string(name)));
+    }
+    seen.push_back(name);
+  }
+
+  RowPolicy rowPolicy(const Line& section, std::string_view word) const {
+    if (word == "set") return RowPolicy::SET;
+    if (word == "bag") return RowPolicy::BAG;
+    if (word == "list") return RowPolicy::LIST;
+    fail(section.number, "unknown rows policy " + quoted(word) + " (set, bag or list)");
+  }
+
+  ColumnPolicy columnPolicy(const Line& section, std::string_view word) const {
+    if (word == "position") return ColumnPolicy::POSITION;
+    if (word == "names") return ColumnPolicy::NAMES;
+    fail(section.number, "unknown columns policy " + quoted(word) + " (position or names)");
+  }
+
+  // Reads a policy section, the same in the sheet block and in an exercise, to its end. False, with
+  // nothing consumed, when name is no policy section's.
+  bool readPolicy(const Line& section, std::string_view name, std::string_view rest,
+                  PolicySections& into) {
+    if (name == "rows") {
+      into.rows = rowPolicy(section, rest);
+    } else if (name == "columns") {
+      into.columns = columnPolicy(section, rest);
+    } else if (name == "forbid") {
+      readKeywords(section, name, rest, into.forbid);
+    } else if (name == "require") {
+      readKeywords(section, name, rest, into.require);
+    } else {
+      return false;
+    }
+    noContent(name);
+    return true;
+  }
+
+  // One block must not forbid and require the same keyword; header is the block's line.
+  void refuseConflict(const Line& header, const PolicySections& policies) const {
+    for (const std::string& keyword : policies.forbid) {
+      if (hasKeyword(policies.require, keyword)) {
+        fail(header.number, keyword + " is both forbidden and required");
+      }
+    }
+  }
+
+  // An exercise's own keywords, or without them the sheet's, less those that the exercise's own
+  // opposite section names: what an exercise says itself goes before a default.
+  static std::vector<std::string> keywordsInForce(const std::vector<std::string>& own,
+                                                  const std::vector<std::string>& inherited,
+                                                  const std::vector<std::string>& opposite) {
+    if (!own.empty()) return own;
+    std::vector<std::string> kept;
+    for (const std::string& keyword : inherited) {
+      if (!hasKeyword(opposite, keyword)) kept.push_back(keyword);
+    }
+    return kept;
+  }
+
+  // Gives exercise its own policies, and the sheet's where it has none; a policy that neither
+  // gives stays as Exercise sets it.
+  void applyPolicies(const PolicySections& own, Exercise& exercise) const {
+    const std::optional<RowPolicy> rows = own.rows ? own.rows : defaults_.rows;
+    if (rows) exercise.rows = *rows;
+    const std::optional<ColumnPolicy> columns = own.columns ? own.columns : defaults_.columns;
+    if (columns) exercise.columns = *columns;
+    exercise.forbid = keywordsInForce(own.forbid, defaults_.forbid, own.require);
+    exercise.require = keywordsInForce(own.require, defaults_.require, own.forbid);
+  }
+
   void readExercise(const Line& header, std::string_view id) {
     // id is the whole rest of the header line, so an id followed by more words fails here because
     // of the space.
@@ -360,6 +452,8 @@
     // instances declared inside this exercise.
     std::vector<std::string_view> seen;
     std::vector<std::size_t> own;
+    // The policy sections of this exercise alone; the sheet's join them after the last section.
+    PolicySections policies;
     // named stays empty without a "--- instances" section, which resolveInstances reads as all
     // sheet-level instances.
     std::optional<std::vector<std::string_view>> named;
@@ -368,10 +462,7 @@
       const Line& line = *section;
       const auto [name, rest] = nameAndRest(line.text);
       const bool repeatable = name == "reference" || name == "instance";
-      if (!repeatable && std::find(seen.begin(), seen.end(), name) != seen.end()) {
-        fail(line.number, "a second " + quoted("--- " + std::string(name)));
-      }
-      seen.push_back(name);
+      if (!repeatable) noteSection(line, name, seen);
       if (name == "text") {
         exercise.text = joined(content());
       } else if (name == "reference") {
@@ -379,32 +470,6 @@
         // The query is the rest of the section line; references keep their order, and the first is
         // the one the others are compared with.
         exercise.references.push_back({std::string(rest), line.number});
-        noContent(name);
-      } else if (name == "rows") {
-        if (rest == "set") {
-          exercise.rows = RowPolicy::SET;
-        } else if (rest == "bag") {
-          exercise.rows = RowPolicy::BAG;
-        } else if (rest == "list") {
-          exercise.rows = RowPolicy::LIST;
-        } else {
-          fail(line.number, "unknown rows policy " + quoted(rest) + " (set, bag or list)");
-        }
-        noContent(name);
-      } else if (name == "columns") {
-        if (rest == "position") {
-          exercise.columns = ColumnPolicy::POSITION;
-        } else if (rest == "names") {
-          exercise.columns = ColumnPolicy::NAMES;
-        } else {
-          fail(line.number, "unknown columns policy " + quoted(rest) + " (position or names)");
-        }
-        noContent(name);
-      } else if (name == "forbid") {
-        readKeywords(line, name, rest, exercise.forbid);
-        noContent(name);
-      } else if (name == "require") {
-        readKeywords(line, name, rest, exercise.require);
         noContent(name);
       } else if (name == "instances") {
         named = words(rest);
@@ -415,18 +480,15 @@
         readInstance(line, rest, true);
         // readInstance has just appended the instance, so its index is the last one.
         own.push_back(sheet_.instances.size() - 1);
-      } else {
+      } else if (!readPolicy(line, name, rest, policies)) {
         fail(line.number, "unknown section " + quoted("--- " + std::string(name)));
       }
     }
     // Checked after all sections, since forbid and require may come in either order; both lists
     // are already upper-cased.
-    for (const std::string& keyword : exercise.forbid) {
-      if (std::find(exercise.require.begin(), exercise.require.end(), keyword) !=
-          exercise.require.end()) {
-        fail(header.number, keyword + " is both forbidden and required");
-      }
-    }
+    refuseConflict(header, policies);
+    // The sheet's defaults come in only now, so that a clash with them is settled, not refused.
+    applyPolicies(policies, exercise);
     if (exercise.references.empty()) {
       fail(header.number, "exercise " + quoted(exercise.id) + " has no reference");
     }
@@ -534,6 +596,8 @@
   // Used only by runReferences, for every reference run.
   Limits limits_;
   Sheet sheet_;
+  // The sheet block's policy sections, for the exercises that leave them out.
+  PolicySections defaults_;
   // Per exercise, the instances its "--- instances" named and that line.
   std::vector<std::pair<std::optional<std::vector<std::string_view>>, std::size_t>> pending_;
 };
